The appointment tests compare the task and day of the listed items in a way that ignores repeats. If the list held the same appointment twice on one day, those comparisons would still pass, although the list promises exactly one item per occurrence. Please make a repeated item fail them, still without depending on the order of the list. Please also cover a recurring appointment whose range is loaded again and then moved on by a day. Each occurrence must be listed once, and the days of the series that stay must keep their own memos.

Occurrences collects the (task, day) pairs of FAppts into a std::set, and the tests compare that set with the expected pairs. The set is there for a good reason, because the tests should not depend on the order of the list. It also throws away a second copy of a pair, and the comment above the class says so: a pair listed twice would count once. SyncMtgList promises exactly one item per appointment occurrence of the range, so these comparisons ignore half of that promise.

A concrete case is the last check of the reload test, which expects only task 3 on 22 May 2024 after the range has moved to 21 May. Suppose the sync kept the old item for that day and also added a new one. FAppts would then hold two items, but Occurrences would return a set with the single pair, which equals the expected set, and the check would pass. With a multiset the result holds the pair twice, the expected value holds it once, and the check fails. A correct list gives the same verdict under both containers.

I choose std::multiset because it changes only what is wrong. It is ordered like the set, so the tests stay independent of the order of the list, and it comes from the same <set> header. A sorted vector would also work, but it needs a sort in the helper and expected values written in sorted order. A separate check of FAppts.Count() beside each comparison would catch a surplus item too, but it has to be remembered in each new test, and it does not say which pair is repeated. The multiset puts the rule into the helper itself.

The container type is spelled out in the helper and again at the expected values, so all of them have to change together; a set and a multiset do not compare with each other. I give the type one name, TOccurrences, in the anonymous namespace, which also shortens the comparisons. The comment above the class has to change as well, since its remark about a pair counting once becomes false.

The stricter comparison is most useful where a sync has to match new occurrences against items that are already in the list. A recurring appointment is the demanding case, because several items share one task ID and only the day tells them apart. I therefore add a test with a daily series without end from 20 May 2024 and a single appointment of another task on 21 May. One task then stands on several days, and one day holds two tasks, so matching by the task alone or by the day alone is not enough.

The first sync covers three days and should give four pairs: the series on 20, 21 and 22 May, and the single appointment on 21 May. Repeating the same sync must give the same four pairs. If the second sync appended its occurrences without recognising the existing items, the list would hold eight items. The old set would still reduce them to four pairs, while the multiset holds eight and fails.

The third sync starts one day later. It must drop 20 May, keep 21 and 22 May, and bring in 23 May for the series, while the single appointment stays. Here I also check the memos, since an item whose occurrence stays is meant to keep its memo. After the first sync each item of the series gets its own TControl, remembered by its distance from the first day. After the move, 21 and 22 May must still have exactly their own controls, and 23 May must have none. Comparing the pointers day by day also detects memos swapped between two days of the series, which a mere test for a non-null memo would miss.

The pairs are asserted with ASSERT_EQ before the days are used as array indexes, so a wrong day ends the test instead of reading outside memos. The items own their memos, so the test must not delete them. The control of 20 May is freed with its item, and the test does not touch that pointer again. The expected values follow from what SyncMtgList promises, so the program itself should need no change.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Occurrences returns a set, so the tests do not depend on the order of the list; a pair listed
-// twice would count once.
+using TOccurrences = std::multiset<std::pair<Integer, TOrvDate>>;
+
+// Occurrences returns a multiset, so the tests do not depend on the order of the list, yet a pair
+// listed twice counts twice and fails the comparison.
 class TaskLinkTest : public TaskDatabaseTest {
 protected:
     // Occurrences as (task, day) pairs.
-    std::set<std::pair<Integer, TOrvDate>> Occurrences() const
+    TOccurrences Occurrences() const
     {
-        std::set<std::pair<Integer, TOrvDate>> result;
+        TOccurrences result;
         for (int i = 0; i < FAppts.Count(); ++i)
             result.insert({FAppts.GetItem(i)->Info.TaskID, FAppts.GetItem(i)->Info.WhenDate});
         return result;
@@ -164,7 +166,7 @@
     // The range ends with 26 May. Of task 1's Mondays only 20 May is inside, as 27 May is one day
     // too late. Task 2 runs on 19, 20 and 21 May and loses its first day to the start of the
     // range.
-    const std::set<std::pair<Integer, TOrvDate>> expected = {
+    const TOccurrences expected = {
         {1, Day(2024, 5, 20)}, {2, Day(2024, 5, 20)}, {2, Day(2024, 5, 21)}, {3, Day(2024, 5, 23)},
         {6, Day(2024, 5, 20)}, {7, Day(2024, 5, 20)}};
     EXPECT_EQ(Occurrences(), expected);
@@ -189,7 +191,7 @@
     ExecuteRaw(u"DELETE FROM Task WHERE TaskID = 2");
     AddTask(3, 13, 1, u"5/22/2024");
     Sync(Day(2024, 5, 20), 7);
-    EXPECT_EQ(Occurrences(), (std::set<std::pair<Integer, TOrvDate>>{{1, Day(2024, 5, 20)}, {3, Day(2024, 5, 22)}}));
+    EXPECT_EQ(Occurrences(), (TOccurrences{{1, Day(2024, 5, 20)}, {3, Day(2024, 5, 22)}}));
     // Compares addresses, because the item itself must survive the reload and not just its task
     // and day.
     bool found = false;
@@ -200,7 +202,40 @@
 
     // A range that leaves the day out drops the item.
     Sync(Day(2024, 5, 21), 7);
-    EXPECT_EQ(Occurrences(), (std::set<std::pair<Integer, TOrvDate>>{{3, Day(2024, 5, 22)}}));
+    EXPECT_EQ(Occurrences(), (TOccurrences{{3, Day(2024, 5, 22)}}));
+}
+
+TEST_F(TaskLinkTest, ARecurringAppointmentKeepsOneItemAndMemoPerDayWhenTheRangeMoves)
+{
+    // A daily series without end, and another task on one of its days: neither the task nor the
+    // day alone tells the items apart.
+    const TOrvDate first = Day(2024, 5, 20);
+    AddRecurringTask(1, 11, 1, u"5/20/2024", 0, 1, 0, false, true, 0);
+    AddTask(2, 12, 1, u"5/21/2024");
+    const TOccurrences expected = {{1, first}, {1, first + 1}, {1, first + 2}, {2, first + 1}};
+    Sync(first, 3);
+    ASSERT_EQ(Occurrences(), expected);
+    // The memos of the series by day; the last one stays null for the day that comes in later.
+    TControl* memos[4] = {};
+    for (int i = 0; i < FAppts.Count(); ++i) {
+        TApptItem* item = FAppts.GetItem(i);
+        if (item->Info.TaskID == 1)
+            item->Memo = memos[item->Info.WhenDate - first] = new TControl(nullptr);
+    }
+
+    // The same range again adds nothing.
+    Sync(first, 3);
+    EXPECT_EQ(Occurrences(), expected);
+
+    // One day on, 20 May goes, 23 May comes, and the days between keep their own memos.
+    Sync(first + 1, 3);
+    ASSERT_EQ(Occurrences(), (TOccurrences{{1, first + 1}, {1, first + 2}, {1, first + 3}, {2, first + 1}}));
+    for (int i = 0; i < FAppts.Count(); ++i) {
+        const TApptItem* item = FAppts.GetItem(i);
+        if (item->Info.TaskID == 1) {
+            EXPECT_EQ(item->Memo, memos[item->Info.WhenDate - first]) << item->Info.WhenDate;
+        }
+    }
 }
 
 } // namespace
